ScrollStepperItem's constructor sets up the up and down arrows with the same statements written twice, and does the same for the two invisible grips beneath them. The height where the column ends is also worked out separately for the lower grip and the lower arrow. Settling and stepping both limit their target to the scroll range, although the scroller already does that itself. A tweak to one half can easily miss the other. Please remove this repetition so that shared settings are stated once. Names, labels, positions, child order and scrolling must stay exactly as they are.

The constructor builds two arrows and two grips, and the members of each pair differ only in a few values. For btn_up and btn_down it makes a TapButton from the same arrow texture, sets a name, sets a Thai semantic label and applies kArrowScale. For grip_up and grip_down it makes a black Quad of columnWidth_ by top, names it, sets its alpha to 0 and gives it SemanticRole::Hidden. Whatever the two members of a pair share has to be kept equal by hand.

That matters most for the settings that are easy to overlook. If someone changes the semantic role of grip_up and forgets grip_down, a screen reader treats the two areas differently and nothing on the screen reveals it. A scale changed on one arrow only is easier to see, but it is the same kind of mistake. The sum top + item_h * kVisibleRows has the same weakness, because the lower grip and the lower arrow each compute it and must agree on it.

I put two small functions in the anonymous namespace, next to kArrowScale. makeArrow takes the texture, the name and the label, and returns a scaled button. makeGrip takes the name, the y position and the size, and returns a transparent quad that is hidden from screen readers. Neither needs anything from the stepper, so free functions are enough and the class declaration stays as it is. Private member functions would also work, but they would add declarations to the header for something that only the constructor uses.

I leave positioning out of makeArrow on purpose. The up arrow is centred from its upper left corner, while the down arrow is turned by pi and is positioned by what becomes its lower right corner. One function covering both would need a flag and two formulas, and the comment that explains the turned arrow would end up further from the line it explains. The grips are simpler: both start at x 0, so y can be a parameter. grip_up gets an explicit position of (0, 0), which is the default position of a display object, so it does not move.

The addChild calls stay in the constructor as well. Touch dispatch goes from the last child to the first, so the order in which children are added decides which one gets a touch. The comment above the grips says that they lie under the arrows, which keep their taps. Hiding addChild inside a helper would make that order harder to read. btn_down is still added after the grips, as it is now.

For the shared height I introduce a local constant, bottom, just before the grips. Take an arrow that is 30 high after scaling, with item_h at 55 and three visible rows. Today grip_down is placed at 30 + 165 = 195, and the down arrow gets y = 30 + 165 + 30 = 225 from its own copy of the sum. With the constant, bottom is 195, the grip takes it directly and the arrow uses bottom + 30 = 225. The floating-point operations run in the same order, so there is not even a rounding difference. The x formula is untouched, so a 40 wide arrow in a 70 wide column still gets x = 55.

The other repetition is in settle and stepBy. Both read maxVerticalScrollPosition into m and clamp the target between 0 and m before they call scrollToPosition. ScrollContainer documents that scrollToPosition clamps its argument to the scroll range, so the stepper does that work a second time. I considered moving the clamp into a helper of its own, but that would only give a name to a redundant step. Passing the row position straight to the scroller is simpler.

The clamp on the row index is a different matter and has to stay, because the scroller knows nothing about choosable rows. With 28 choosable values and a column left at row 29, settle limits the row to 27. At 55 points per row both versions ask for 27 * 55 = 1485. If rounding makes the product for the very last row slightly larger than the maximum, the present code lowers it to m, and afterwards the scroller lowers it to the same maximum. Before the scroller has a range, steph() is 0 and the target is 0 either way. I reword the comment in settle, since it describes an outer clamp that no longer exists there.

In stepBy the order of the statements matters. The scroll's start forgets any earlier target, so stepTarget_ has to be assigned after scrollToPosition, and I keep it there. The durations kStepTime and kSettleTime are passed as before.

Since behaviour does not change, the existing tests should pass unmodified; one of them already compares the scroll position with SelectIndex() * 55. A test that pins this down further could check that both arrows have equal scale, that both grips have alpha 0 and the Hidden role, and that grip_down starts where the column ends. Another could step past the last row and check that the column stops exactly at the maximum scroll position.

@@ -25,6 +25,26 @@
 // PickItem's stepperHeight counts on this scale; change both together.
 constexpr float kArrowScale = 2;
 constexpr float kLineHeight = 2;
+
+// What the two arrows share; the constructor places them and turns the lower one.
+std::shared_ptr<TapButton> makeArrow(const engine::TexturePtr& texture, const char* name,
+                                     const char* label) {
+  auto button = engine::make<TapButton>(texture);
+  button->setName(name);
+  button->setSemanticLabel(label);
+  button->setScale(kArrowScale);
+  return button;
+}
+
+// An invisible area at the column's left edge that takes touches; screen readers skip it.
+std::shared_ptr<engine::Quad> makeGrip(const char* name, float y, float width, float height) {
+  auto grip = engine::make<engine::Quad>(width, height, 0x000000);
+  grip->setName(name);
+  grip->setAlpha(0);
+  grip->setSemanticRole(engine::SemanticRole::Hidden);
+  grip->setPosition(0, y);
+  return grip;
+}
 }  // namespace
 
 ScrollStepperItem::ScrollStepperItem(std::vector<std::string> values, float columnWidth)
@@ -38,10 +58,7 @@
   numlistscroll_ = std::max(1, static_cast<int>(listItem_.size()) - 3);
 
   const engine::TexturePtr arrow = SoravaHoroAM::getTextureOrPlaceholder("picker_arrow");
-  btn_up = engine::make<TapButton>(arrow);
-  btn_up->setName("up");
-  btn_up->setSemanticLabel("เลื่อนขึ้น");
-  btn_up->setScale(kArrowScale);
+  btn_up = makeArrow(arrow, "up", "เลื่อนขึ้น");
   btn_up->setPosition((columnWidth_ - btn_up->width()) / 2, 0);
   addChild(btn_up);
   const float top = btn_up->height();
@@ -69,17 +86,12 @@
   choosable_ = static_cast<int>(listItem_.size()) - 2;
   scroller->setWheelNotches([this](int notches) { stepBy(notches); });
 
+  // Where the column ends and the lower arrow's band begins.
+  const float bottom = top + item_h * kVisibleRows;
   // Under the arrows, which keep their taps.
-  grip_up = engine::make<engine::Quad>(columnWidth_, top, 0x000000);
-  grip_up->setName("grip_up");
-  grip_up->setAlpha(0);
-  grip_up->setSemanticRole(engine::SemanticRole::Hidden);
+  grip_up = makeGrip("grip_up", 0, columnWidth_, top);
   addChild(grip_up);
-  grip_down = engine::make<engine::Quad>(columnWidth_, top, 0x000000);
-  grip_down->setName("grip_down");
-  grip_down->setAlpha(0);
-  grip_down->setSemanticRole(engine::SemanticRole::Hidden);
-  grip_down->setPosition(0, top + item_h * kVisibleRows);
+  grip_down = makeGrip("grip_down", bottom, columnWidth_, top);
   addChild(grip_down);
 
   for (int k = 1; k <= 2; ++k) {
@@ -92,15 +104,11 @@
   }
 
   // The down arrow is the same picture turned half a turn.
-  btn_down = engine::make<TapButton>(arrow);
-  btn_down->setName("down");
-  btn_down->setSemanticLabel("เลื่อนลง");
-  btn_down->setScale(kArrowScale);
+  btn_down = makeArrow(arrow, "down", "เลื่อนลง");
   btn_down->setRotation(std::numbers::pi_v<float>);
   // After half a turn the picture extends left and up from its position, so this is its lower
   // right corner. For a 40 wide arrow in a 70 wide column x is 55, and the arrow covers 15 to 55.
-  btn_down->setPosition((columnWidth_ + btn_down->width()) / 2,
-                        top + item_h * kVisibleRows + btn_down->height());
+  btn_down->setPosition((columnWidth_ + btn_down->width()) / 2, bottom + btn_down->height());
   addChild(btn_down);
 
   upListener_ = core::Subscription(*btn_up, engine::events::kTriggered, [this](core::Event&) { stepBy(-1); });
@@ -208,11 +216,9 @@
 }
 
 void ScrollStepperItem::settle() {
-  const float m = scroller->maxVerticalScrollPosition();
-  // With 28 choosable, a column left at row 29 goes back to row 27. The outer clamp keeps rounding
-  // from passing the scroll range.
-  const float target = std::clamp(std::clamp(nearestRow(), 0, lastChoosableRow()) * steph(), 0.f, m);
-  scroller->scrollToPosition(target, kSettleTime);
+  // With 28 choosable, a column left at row 29 goes back to row 27. The scroller itself keeps
+  // rounding from passing the scroll range.
+  scroller->scrollToPosition(std::clamp(nearestRow(), 0, lastChoosableRow()) * steph(), kSettleTime);
 }
 
 void ScrollStepperItem::stepBy(int rows) {
@@ -221,8 +227,7 @@
   const int from = stepTarget_.value_or(nearestRow());
   scroller->stopScrolling();
   const int to = std::clamp(from + rows, 0, lastChoosableRow());
-  const float m = scroller->maxVerticalScrollPosition();
-  scroller->scrollToPosition(std::clamp(to * steph(), 0.f, m), kStepTime);
+  scroller->scrollToPosition(to * steph(), kStepTime);
   // After the scroll's own start, which forgets any earlier target.
   stepTarget_ = to;
 }
